The bank directory window does not tell the user how old its data is. There is a button to update the directory, but nothing beside it says when the directory file was last written, so nobody can judge whether an update is due before copying bank details into a payment document.

Next to the update button, show the date of the directory file that the table was read from, with the exact time in a tooltip. After an update the window should show the new date. If the directory could not be read, it should say that the date is unknown.

The window reads the directory file in `reload()`, puts the result into the table through a scope guard, and offers an update button that `addControls()` creates. Nowhere along that path does the present code look at the file itself beyond its contents. The age of the data is therefore lost at the moment of reading, although the file system knows it. A user who sees the update button has to guess whether to press it.

The most useful fact that is cheap to get is the file's last modification time. The import replaces the directory file, so a successful update gives it a fresh time. It is the time of the file and not the publication date of the source directory, and a plain copy of the file may change it. I word the label accordingly: `Файл справочника от %1` speaks of the file and makes no claim about the date of the data inside it.

The controls of a reference window are built lazily: the window holds its table from the start, while `form()` builds the controls on first demand. The constructor already calls `reload()`, so the first reading normally ends before any label exists. Calling `form()` from `reload()` would force the controls into being just to show a date, which defeats that design. The date has to be kept somewhere until `addControls()` runs.

A data member would be the usual place, but that means changing the class declaration, and the need is small enough to stay within this implementation. I keep the time in a dynamic property of the window, and I find the label by its object name. `showDirectoryDate()` does nothing when `findChild()` returns no label, so `reload()` can call it at any time. `addControls()` calls the same function once it has placed the label, and the date kept from the first reading appears then.

The simpler alternative is to ask the file for its time when the label is built. That would be wrong in one case: the table may have been read at start-up and the window opened much later, with the file replaced from outside in between. The label would then show a date that does not belong to the rows under it. Storing the time along with the reading keeps the two together.

For the same reason the property is set in the scope guard right after `replaceTable()`. `reload()` lets user interface events run while it reads, so in principle another reading can start and finish inside the first one. Whichever reading puts its table into the window last also puts its own date there. I do not try to prevent such nesting here, because it is a separate question, but the date and the table cannot drift apart because of it.

I take the modification time before the reading starts. If the file is replaced while it is being read, the label may show the earlier time, but it does not pass off older rows as newer ones. Erring in that direction is harmless: at worst the user updates once more than needed. The local `written` receives this time only after `readBankDirectory()` returns, so an exception leaves it invalid when the guard runs.

That gives the failure case its meaning. With a missing or unreadable file, the guard still installs the table that `emptyBankDirectory()` made, as it does now, and the error continues to the caller. The label then reads `Дата справочника неизвестна` and its tooltip is empty. Clearing the tooltip matters when an earlier reading succeeded, because the old time would otherwise linger over an empty table. The same text also covers a file system that reports no modification time.

Take a directory file written on 12 March 2024 at 14:05:30. Today the window shows its banks and the button `Обновить из справочника БИК...`, with no date beside it. With the change, the label next to the button reads `Файл справочника от 12.03.2024`, and its tooltip reads `Файл BANC3.BAS записан 12.03.2024 14:05:30`. If the user then imports a new directory on 2 April 2024, the reading that follows changes the label to `Файл справочника от 02.04.2024`. The day alone is enough for judging age, and the tooltip helps someone who updates twice in one day.

The label goes into `BottomBar` at index 1, directly after the button at index 0, so the two read as a pair and whatever follows in the bar keeps its order. It makes the bar's contents somewhat wider. I expect the window to have room for it, but that still has to be checked on a small screen. The dialog request and the messages of the import are not involved, so scripted runs that compare them should get the same texts.

A test should set a known modification time on a directory file, create the window, confirm that `controlsBuilt()` is still false, then build the controls and compare the label and tooltip texts. A second case should change the file's time between creating the window and building its controls, and expect the earlier date. A third should start without a directory file and expect the unknown text with an empty tooltip. The last should run an import through the scripted dialogs with the controls built, and expect the label to show the date of the newly written file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bank directory window: reading BANC3.BAS while the program stays responsive, and the ED807 import.
+// The bank directory window: reading BANC3.BAS while the program stays responsive, the ED807 import,
+// and the date of the directory file beside the update button.
 #include "bankdirectorywindow.h"
 
 #include "bankdirectory.h"
@@ -11,7 +12,10 @@
 #include "platform/ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +31,10 @@
 constexpr qint64 kEventInterval = 20;
 constexpr int kLinesPerClockLook = 64;
 constexpr int kProgressSteps = 1000;
+// The window's property that keeps when the file its table was read from was written. The label
+// that shows it is found by its name, as it exists only once the controls are built.
+constexpr char kWrittenProperty[] = "directoryWritten";
+const QString kDateLabel = u"DirectoryDate"_s;
 
 // Lets pending events run when the last time they ran is long enough ago.
 class PendingEvents {
@@ -48,6 +56,24 @@
     int m_lines = 0;
 };
 
+// Puts the date kept in the window's property into its date label; nothing happens while the
+// window has no label yet.
+void showDirectoryDate(const QWidget &window)
+{
+    auto *label = window.findChild<QLabel *>(kDateLabel);
+    if (!label)
+        return;
+    const QDateTime written = window.property(kWrittenProperty).toDateTime();
+    if (!written.isValid()) {
+        label->setText(u"Дата справочника неизвестна"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(u"Файл справочника от %1"_s.arg(written.toString(u"dd.MM.yyyy"_s)));
+    label->setToolTip(
+        u"Файл %1 записан %2"_s.arg(kDirectoryFile, written.toString(u"dd.MM.yyyy HH:mm:ss"_s)));
+}
+
 } // namespace
 
 TForm14::TForm14(const platform::ProgramDir &programDir, platform::Ui &ui, QWidget *parent)
@@ -64,6 +90,11 @@
     update->setObjectName(u"Button7"_s);
     update->setAutoDefault(false);
     form().BottomBar->insertWidget(0, update);
+    auto *date = new QLabel(form().Panel3);
+    date->setObjectName(kDateLabel);
+    form().BottomBar->insertWidget(1, date);
+    // The table was probably read before the controls were built; its date is shown now.
+    showDirectoryDate(*this);
     connect(update, &QPushButton::clicked, this, platform::guarded(ui(), this, &TForm14::Button7Click));
 }
 
@@ -72,8 +103,17 @@
     gridtable::GridTable banks = emptyBankDirectory();
     for (int c = 0; c < banks.columnCount(); ++c)
         banks.setColumnWidth(c, table().columnWidth(c));
-    const auto show = qScopeGuard([&] { replaceTable(std::move(banks)); });
-    readBankDirectory(banks, m_programDir.file(kDirectoryFile), PendingEvents());
+    QDateTime written; // stays invalid when the reading fails
+    const auto show = qScopeGuard([&] {
+        replaceTable(std::move(banks));
+        setProperty(kWrittenProperty, written);
+        showDirectoryDate(*this);
+    });
+    const QString path = m_programDir.file(kDirectoryFile);
+    // Taken before the reading, so that a file replaced meanwhile does not make old rows look new.
+    const QDateTime found = QFileInfo(path).lastModified();
+    readBankDirectory(banks, path, PendingEvents());
+    written = found;
 }
 
 void TForm14::Button7Click()
